Edge-walk tables treat graphs of more than 64 connections worse than smaller ones. There the walker can give no key for a state, so the lister never plays back the small subtrees it has already met. It also goes through every connection at the current point, used or not, at each step. Such graphs do get tables when many connections are parallel. Step over the unused connections directly whatever their number, and give a key beyond 64 connections whenever the state fits one exactly. Counts, walks and their order must stay as they are.

The walker inside TEdgeWalkTable has two separate ways of stepping, chosen by fewConnections_, which is true with at most 64 connections. In that case the used connections are bits in usedBits_, and atPoint_ holds a mask per point. ForEachStep then takes the lowest unused bit each time. With 65 connections or more it falls back to a std::vector<bool> and a list of TStep entries per point, and it tests each entry in turn.

The fallback has two costs. The first is the scan: ForEachStep reads every connection at the point, including the used ones, and deep in a walk almost all of them are used. The second is that Key returns false as soon as fewConnections_ is false. The lister uses keys to keep the walks below a state with at most eight of them and to play them back the next time. Without a key it goes down into the same small subtrees again and again.

This is not a corner that tables never reach. A state counts the connections left per pair, so parallel connections enlarge the table slowly. Three points with 22 connections between each two have 66 connections and only 3 · 23 · 23 · 23 = 36,501 states. That table is tiny, yet its number of walks is enormous, so the lister does nearly all the work. Graphs like this are the ones that need playback most.

The limit of 64 comes from the representation, since one std::uint64_t holds one bit per connection. For stepping, the cure is simply more words. I put the unused connections into a small TConnectionSet with 64 to a word. For each point I keep only the words that contain a connection there, each with its mask. ForEachStep then combines each mask with the matching word of the set and takes the lowest bits first.

This leaves one path instead of two. A graph of at most 64 connections has a single TPointWord at each point that has connections, so its loop is the old bit loop with one level around it. I accept that small overhead, because two loops that must produce the same order are a worse thing to maintain. It also lets steps_, atPoint_, ends_ and step_ shrink to one entry per connection and one word list per point.

The order needs care, because line numbers depend on it. The constructor adds connections in ascending index, so the words at a point are ascending too. Inside a word, std::countr_zero gives the lowest index first. The sequence is therefore ascending over the whole graph, as both present loops give it. The child state is also computed as before, from the two ends xor-ed and the weight of the pair's digit.

The key is the harder part, since a TStateKey has only 128 bits and more words do not fit it. I cannot use node.Left instead. It tells how many connections of a pair are left but not which ones, and the kept walks contain connection indices. Two states with equal counts but different unused parallel connections would then play back each other's walks. A hash of the words has the same defect, only less often. The key has to be exact.

What helps is that the lister only asks for keys of states with few walks below them. Parallel connections multiply walks quickly: m connections left between two points already give m! walks. So where many connections are parallel, a state with at most eight walks usually has a short list of unused connections. Beyond 64 connections I therefore write that list of indices into the key instead of a bit per connection. With at most 64 the key stays a bitmap and a point, so every such state still has one.

The packing starts from the point with a mark bit above it, and each index is then shifted in with a fixed width. The mark is always the highest bit set, so its place tells how many indices follow, and lists of different lengths cannot give the same number. The indices come in ascending order, so each set has exactly one list. That makes the key injective for a given table, which is what playback needs.

Take two points with 66 parallel connections, and a walk that stands at point 1 with connections 0, 1 and 64 unused. Three connections left mean 3! = 6 walks below, so the lister asks for a key. At present Key returns false, and ForEachStep reads all 66 entries at the point to find those three. With the new code the mark is 2 and each index takes 7 bits. The key starts at 3, becomes 384 and then 49,153, and ends at 6,291,648 in Low with High at 0.

If only 1 and 64 are left at the same point, the key is 49,344, which differs because the mark stands seven places lower. In that graph mostListed_ is (128 − 2) / 7 = 18. A state with 19 or more connections left gets no key, and Key returns false as it does now. The lister then steps further down as usual and can use keys below, so the limit costs some speed but no correctness.

A few boundaries matter in the set itself. It allocates connections / 64 + 1 words, so the last word is 0 when the number is a multiple of 64, and a graph without connections still has a word to read. TKeyMaker works out the index width only above 64 connections, so it cannot divide by a width of zero. ForEach stops once it has passed as many connections as the set holds, so it never reads beyond the last word.

Compute and the cells stay untouched, so the counts, the states reached and the answer of Bytes do not change. What a caller can notice is memory while listing: on graphs beyond 64 connections the lister now fills its playback store. That store is bounded at about a million numbers, or 4 MiB, apart from its index, and smaller graphs already use it. Heartbeats still come, because playback counts each walk it visits as a step.

A test should compare the listing of a table with the search's own listing on graphs just around the limit, with 64, 65 and 66 connections, connection by connection and not only by points. Parallel connections on both sides of index 64 are the important case, because a confused key would show up there as a wrong connection in an otherwise plausible walk. Full listings are too long at that size, so I would check a stretch of lines from a chosen number on against Walk for the same lines. LineOf as the inverse would cover stepping across words.

@@ -21,11 +21,16 @@
 namespace kantenfuchs {
 namespace {
 
-/// A connection as seen from one end.
+/// What a step over a connection changes.
 struct TStep {
-  std::int32_t Connection;
-  std::int32_t Other;
-  std::int32_t Pair;
+  std::int32_t Ends;     ///< its two ends xor-ed: with one of them it gives the other
+  std::uint64_t Weight;  ///< the weight of its pair's digit
+};
+
+/// The connections at a point whose bits share a word of a TConnectionSet.
+struct TPointWord {
+  std::size_t Word;
+  std::uint64_t Connections;  ///< a bit for each
 };
 
 /// A pair of points joined by at least one connection, as seen from one of them.
@@ -55,13 +60,95 @@
   std::vector<std::int32_t> Of;            ///< per connection, its pair
 };
 
+/// A set of connections, a bit for each, 64 to a word in ascending index.
+class TConnectionSet {
+ public:
+  static constexpr std::size_t WordBits = 64;
+
+  /// The set of all of a graph's `connections` connections.
+  explicit TConnectionSet(std::size_t connections)
+      : words_(connections / WordBits + 1, ~std::uint64_t{0}), size_(connections) {
+    words_.back() = (std::uint64_t{1} << (connections % WordBits)) - 1;
+  }
+
+  std::size_t Size() const { return size_; }
+  std::uint64_t Word(std::size_t word) const { return words_[word]; }
+  /// Takes out the connection at `bit` of `word`, which must be in the set.
+  void Remove(std::size_t word, std::uint64_t bit) {
+    words_[word] ^= bit;
+    --size_;
+  }
+  /// Puts back the connection at `bit` of `word`, which must not be in the set.
+  void Add(std::size_t word, std::uint64_t bit) {
+    words_[word] ^= bit;
+    ++size_;
+  }
+  /// Calls f(connection) for each connection in the set, in ascending index.
+  template <class F>
+  void ForEach(F f) const {
+    std::size_t ahead = size_;
+    for (std::size_t word = 0; ahead != 0; ++word) {
+      for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        f(word * WordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+        --ahead;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t size_;
+};
+
+/// Makes the key of a state on a walk: its point and exactly which connections are left.
+/// With at most 64 connections each has a bit in the key. With more the key lists the
+/// indices of those left, as far as they fit: the states that keys are made for have few
+/// walks below them, and so mostly few connections left.
+class TKeyMaker {
+ public:
+  TKeyMaker(std::size_t points, std::size_t connections)
+      : asBits_(connections <= TConnectionSet::WordBits),
+        mark_(std::bit_ceil(static_cast<std::uint64_t>(points))) {
+    if (asBits_) return;
+    indexBits_ = static_cast<int>(std::bit_width(connections - 1));
+    const int pointBits = static_cast<int>(std::bit_width(mark_));
+    mostListed_ = static_cast<std::size_t>((KeyBits - pointBits) / indexBits_);
+  }
+
+  /// Sets `key` for `point` with the connections `left`; false when they do not fit.
+  bool Make(std::int32_t point, const TConnectionSet& left, table_walks::TStateKey& key) const {
+    const auto at = static_cast<std::uint64_t>(point);
+    if (asBits_) {
+      key = {left.Word(0), at};
+      return true;
+    }
+    if (left.Size() > mostListed_) return false;
+    // The mark stays the highest bit set, so lists of different lengths never agree.
+    key = {0, mark_ | at};
+    left.ForEach([&](std::size_t connection) {
+      key.High = (key.High << indexBits_) | (key.Low >> (64 - indexBits_));
+      key.Low = (key.Low << indexBits_) | connection;
+    });
+    return true;
+  }
+
+ private:
+  static constexpr int KeyBits = 128;
+
+  bool asBits_;
+  std::uint64_t mark_;          ///< a single bit above those of every point
+  int indexBits_ = 0;           ///< bits of a listed connection, with more than 64
+  std::size_t mostListed_ = 0;  ///< the most connections a key can list
+};
+
 class TEdgeWalkTable final : public table_walks::TTableAnswers<TEdgeWalkTable> {
  public:
   TEdgeWalkTable(const TGraphStore& store, const THeartbeat& heartbeat, TCountCells cells)
       : n_(static_cast<std::int32_t>(store.Points.size())),
         startLength_(store.RouteLength),
         pairs_(store),
-        steps_(static_cast<std::size_t>(n_)),
+        pointWords_(static_cast<std::size_t>(n_)),
+        keys_(store.Points.size(), store.Connections.size()),
         pairSteps_(static_cast<std::size_t>(n_)),
         cells_(std::move(cells)),
         heartbeat_(&heartbeat) {
@@ -74,21 +161,9 @@
     }
     for (std::size_t i = 0; i < store.Connections.size(); ++i) {
       const TConnection& c = store.Connections[i];
-      const auto index = static_cast<std::int32_t>(i);
-      const std::int32_t pair = pairs_.Of[i];
-      steps_[static_cast<std::size_t>(c.FromPoint)].push_back({index, c.ToPoint, pair});
-      steps_[static_cast<std::size_t>(c.ToPoint)].push_back({index, c.FromPoint, pair});
-    }
-    fewConnections_ = store.Connections.size() <= 64;
-    if (fewConnections_) {
-      atPoint_.assign(static_cast<std::size_t>(n_), 0);
-      for (std::size_t i = 0; i < store.Connections.size(); ++i) {
-        const TConnection& c = store.Connections[i];
-        atPoint_[static_cast<std::size_t>(c.FromPoint)] |= std::uint64_t{1} << i;
-        atPoint_[static_cast<std::size_t>(c.ToPoint)] |= std::uint64_t{1} << i;
-        ends_.push_back(c.FromPoint ^ c.ToPoint);
-        step_.push_back(radix_[static_cast<std::size_t>(pairs_.Of[i])]);
-      }
+      steps_.push_back({c.FromPoint ^ c.ToPoint, radix_[static_cast<std::size_t>(pairs_.Of[i])]});
+      AddToPoint(c.FromPoint, i);
+      AddToPoint(c.ToPoint, i);
     }
     for (std::size_t pair = 0; pair < pairs_.Ends.size(); ++pair) {
       const auto [a, b] = pairs_.Ends[pair];
@@ -126,8 +201,7 @@
       std::int32_t Point;
       std::uint64_t Left;  ///< the connections left per pair, in mixed radix
     };
-    explicit TWalker(const TEdgeWalkTable& table)
-        : t_(table), used_(table.pairs_.Of.size(), false) {}
+    explicit TWalker(const TEdgeWalkTable& table) : t_(table), unused_(table.steps_.size()) {}
 
     const TCountCells& Cells() const { return t_.cells_; }
     std::size_t Cell(const TNode& node) const { return t_.Cell(node.Point, node.Left); }
@@ -137,11 +211,10 @@
     std::int64_t StartLength() const { return t_.startLength_; }
     static constexpr bool EveryWalkTheSameLength = true;
     bool Complete(const TNode& node) const { return node.Left == 0; }
-    /// The walks below a node follow from its point and which connections are used.
+    /// The walks below a node follow from its point and which connections are unused; no key
+    /// where these are too many for one.
     bool Key(const TNode& node, table_walks::TStateKey& key) const {
-      if (!t_.fewConnections_) return false;
-      key = {usedBits_, static_cast<std::uint64_t>(node.Point)};
-      return true;
+      return t_.keys_.Make(node.Point, unused_, key);
     }
 
     template <class F>
@@ -154,39 +227,36 @@
     /// Steps over each unused connection at the node's point, in ascending index.
     template <class F>
     void ForEachStep(const TNode& node, F f) {
-      if (t_.fewConnections_) {
-        // The unused connections at the point as bits, lowest index first.
-        std::uint64_t open = t_.atPoint_[static_cast<std::size_t>(node.Point)] & ~usedBits_;
+      for (const TPointWord& at : t_.pointWords_[static_cast<std::size_t>(node.Point)]) {
+        // The unused connections at the point in this word, lowest index first.
+        std::uint64_t open = at.Connections & unused_.Word(at.Word);
         while (open != 0) {
-          const auto connection = static_cast<std::size_t>(std::countr_zero(open));
+          const std::size_t connection = at.Word * TConnectionSet::WordBits +
+                                         static_cast<std::size_t>(std::countr_zero(open));
           const std::uint64_t bit = open & -open;
           open ^= bit;
-          usedBits_ |= bit;
-          const bool more =
-              f(TNode{t_.ends_[connection] ^ node.Point, node.Left - t_.step_[connection]},
-                static_cast<std::int32_t>(connection), 0);
-          usedBits_ &= ~bit;
+          const TStep& step = t_.steps_[connection];
+          unused_.Remove(at.Word, bit);
+          const bool more = f(TNode{step.Ends ^ node.Point, node.Left - step.Weight},
+                              static_cast<std::int32_t>(connection), 0);
+          unused_.Add(at.Word, bit);
           if (!more) return;
         }
-        return;
-      }
-      for (const TStep& step : t_.steps_[static_cast<std::size_t>(node.Point)]) {
-        const auto connection = static_cast<std::size_t>(step.Connection);
-        if (used_[connection]) continue;
-        used_[connection] = true;
-        const bool more =
-            f(TNode{step.Other, node.Left - t_.radix_[static_cast<std::size_t>(step.Pair)]},
-              step.Connection, 0);
-        used_[connection] = false;
-        if (!more) return;
       }
     }
 
    private:
     const TEdgeWalkTable& t_;
-    std::vector<bool> used_;      ///< per connection, with more than 64 connections
-    std::uint64_t usedBits_ = 0;  ///< a bit per connection, with at most 64
+    TConnectionSet unused_;  ///< the connections not on the walk so far
   };
+
+  /// Puts connection `index` among those at `point`; called in ascending index.
+  void AddToPoint(std::int32_t point, std::size_t index) {
+    std::vector<TPointWord>& words = pointWords_[static_cast<std::size_t>(point)];
+    const std::size_t word = index / TConnectionSet::WordBits;
+    if (words.empty() || words.back().Word != word) words.push_back({word, 0});
+    words.back().Connections |= std::uint64_t{1} << (index % TConnectionSet::WordBits);
+  }
 
   std::size_t Cell(std::int32_t point, std::uint64_t left) const {
     return static_cast<std::size_t>(left) * static_cast<std::size_t>(n_) +
@@ -263,16 +333,13 @@
   const std::int32_t n_;
   const std::int64_t startLength_;  ///< every edge walk keeps the length it starts with
   const TPairs pairs_;
-  std::vector<std::vector<TStep>> steps_;          ///< per point, in ascending connection
+  std::vector<TStep> steps_;                         ///< per connection
+  std::vector<std::vector<TPointWord>> pointWords_;  ///< per point, in ascending word
+  const TKeyMaker keys_;
   std::vector<std::vector<TPairStep>> pairSteps_;  ///< per point
   std::vector<std::uint64_t> radix_;               ///< per pair, its digit's weight
   std::uint64_t full_ = 0;                         ///< every connection left
   std::vector<std::uint64_t> left_;                ///< while building: per pair, left
-  // With at most 64 connections the walker keeps its used connections as bits:
-  bool fewConnections_ = false;
-  std::vector<std::uint64_t> atPoint_;  ///< per point, a bit for each connection there
-  std::vector<std::int32_t> ends_;      ///< per connection, its two ends xor-ed
-  std::vector<std::uint64_t> step_;     ///< per connection, its pair's digit weight
   TCountCells cells_;
   const THeartbeat* heartbeat_;  ///< only while building
   std::uint32_t computed_ = 0;
